On Windows, creating or writing the output file fails at once when another program has hold of it for a moment, as a virus scanner, search indexer or backup tool may. A hold of a few milliseconds costs the user the whole run, and one that strikes while writing comes after the old contents are gone. Opening, emptying and writing the file should ride out such a brief hold. If the hold lasts, the run should still fail with the message it gives today, after well under a second of deliberate waiting. Failures of any other kind should be reported without delay, as now.

CreateOutputFile and WriteAll give each system call one chance. If CreateFileW returns INVALID_HANDLE_VALUE, the error is read and the function returns a failure. If SetEndOfFile returns false, the same happens, and WriteAll returns a "write" failure on the first WriteFile that does not succeed. That is right for an error that will still be there a moment later, but Windows has a few errors that only mean some other process is using the file right now.

Three of them matter here. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle's access or sharing mode conflicts with ours. We ask for GENERIC_READ and GENERIC_WRITE and share reading and writing, so a scanner that opened the file without sharing writes is enough to cause it. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when another process has the file mapped, because a mapped file cannot be shortened. ERROR_LOCK_VIOLATION comes from WriteFile when another process holds a byte-range lock over the bytes being written. Scanners, indexers and backup tools typically do these things briefly, often just after a file has changed, which is when someone is likely to run the command again.

Take an existing collection.txt that a scanner holds for 50 ms without sharing writes. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. GetFileAttributesW then reports neither a directory nor a reparse point, so the result is "open collection.txt: " followed by the system's text for 32. With pauses of 10, 20 and 40 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth finds the file free, and the function goes on to describe, the refusal check and SetEndOfFile as it would have done without the scanner.

I want one helper in the anonymous namespace that takes the call as a lambda, since the three places need the same policy and differ only in the call. It tries, reads GetLastError, and sleeps only if the error is one of those three. The pauses double from 10 to 320 ms, which gives six pauses, seven attempts and 630 ms of requested sleep in total. A short hold therefore costs little, and a lasting one does not make the command look hung. Sleep can overrun by a scheduler tick, so 630 ms is the time asked for rather than a hard limit.

The helper returns std::optional<DWORD> instead of a plain DWORD with ERROR_SUCCESS for success. The present lines treat a false return as failure whatever GetLastError says. If a call returned false with a last error of zero, a plain DWORD would turn that failure into a success, and the code would carry on with an invalid handle or leave a file unemptied. With an optional, an engaged value means failure even when the number inside is zero. The helper also reads the error immediately after the failed call, before Sleep can disturb it.

Widening the sharing mode in CreateFileW does not solve this. Adding FILE_SHARE_DELETE would remove one kind of conflict, but it does nothing about another handle that refuses to share writing, and it would let others delete the file while we write it. I also leave ERROR_ACCESS_DENIED out of the retried set, although a file waiting to be deleted can produce it. It is the ordinary answer for missing permission, and the comment after the open names it as what a folder in the way gives. With a directory called collection.txt, the first attempt fails with error 5, the helper returns it without sleeping, and the attribute check produces the directory refusal exactly as today.

Repeating the calls has to be harmless. The open uses OPEN_ALWAYS, which does not truncate, so a failed attempt changes nothing in an existing file, and every attempt uses the same flags, including FILE_FLAG_OPEN_REPARSE_POINT. SetEndOfFile acts at the position of a freshly opened handle, which is zero on every try. A WriteFile refused because of a lock writes nothing and does not move the file position, so sending the same chunk again neither skips nor doubles bytes. The check for n == 0 after a successful write stays where it is, and each chunk gets its own full set of attempts.

Callers need no change. The collection command opens kOutputName through CreateOutputFile and feeds WriteAll from its sink, and both keep their signatures. When a hold outlasts the pauses, the error passed to failure is the one from the last attempt, so the operation, the name and the system's text are built as they are now. The visible differences are that a short hold no longer fails the run, and that a lasting one is reported a little over half a second later.

A Windows test can pin this down with real handles. One case opens the file with no sharing, closes that handle from a second thread after about 50 ms, and expects CreateOutputFile to succeed. Another keeps the handle open and expects the same sharing-violation text. For writing, a LockFileEx range held on a second handle and released shortly afterwards should leave exactly the bytes passed to WriteAll. A view mapped over the existing contents and then unmapped would cover the truncation. Assertions on elapsed time should be loose, because Sleep is.

@@ -1,6 +1,7 @@
 // The output file (platform/output_file.h) for Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/output_file.h"
@@ -13,6 +14,42 @@
 
 base::Error failure(std::string_view op, std::string_view name, DWORD err) {
     return base::Error{std::string(op) + " " + std::string(name) + ": " + SystemMessage(static_cast<int>(err))};
+}
+
+// The pauses between attempts at a call that finds the file held by another
+// process: short at first, since a scanner or an indexer is mostly gone within
+// milliseconds, and 630 ms in all, so a lasting hold is still reported soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says only that another process is using the file now, so
+// that the same call may succeed a moment later. ERROR_ACCESS_DENIED is not
+// among them: it is the answer for a folder and for missing permission too,
+// and those do not pass.
+bool heldByAnother(DWORD err) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:  // another handle's access or sharing conflicts with ours
+        case ERROR_LOCK_VIOLATION:     // another process has locked a range of the file
+        case ERROR_USER_MAPPED_FILE:   // the file is mapped, so it cannot be truncated
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, again after each pause while another process holds the file.
+// Nothing when it succeeded, otherwise the error of the last attempt; a failed
+// call that set no error is still a failure, with ERROR_SUCCESS as its value.
+// The call returns true for success and must be harmless to repeat.
+template <typename Call>
+std::optional<DWORD> retryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return std::nullopt;
+        const DWORD err = GetLastError();
+        if (!heldByAnother(err)) return err;
+        Sleep(pause);
+    }
+    if (call()) return std::nullopt;
+    return GetLastError();
 }
 
 // What the check before truncating needs of an open handle, or the error of
@@ -40,10 +77,13 @@
     // and without emptying anything before it is known to be a plain file.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
     // rather than what it names, so the check below sees and refuses it.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openError = retryWhileHeld([&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (openError) {
         // A folder, or a link to one, cannot be opened as a file: say what is
         // in the way rather than "Access is denied.".
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -53,13 +93,14 @@
                                       .link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
             return std::unexpected(std::move(*OpenedFileRefusal(name, inTheWay)));
         }
-        return std::unexpected(failure("open", name, err));
+        return std::unexpected(failure("open", name, *openError));
     }
     OutputFile file{reinterpret_cast<std::intptr_t>(h)};
     const auto opened = describe(h);
     if (!opened) return std::unexpected(failure("open", name, opened.error()));
     if (auto refusal = OpenedFileRefusal(name, *opened)) return std::unexpected(std::move(*refusal));
-    if (!SetEndOfFile(h)) return std::unexpected(failure("open", name, GetLastError()));
+    const auto truncateError = retryWhileHeld([&] { return SetEndOfFile(h); });
+    if (truncateError) return std::unexpected(failure("open", name, *truncateError));
     return file;
 }
 
@@ -72,7 +113,9 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &n, nullptr)) return failure("write", name, GetLastError());
+        // A write refused for a lock writes nothing, so the chunk can go again.
+        const auto writeError = retryWhileHeld([&] { return WriteFile(h, bytes.data(), chunk, &n, nullptr); });
+        if (writeError) return failure("write", name, *writeError);
         if (n == 0) return failure("write", name, ERROR_WRITE_FAULT);
         bytes.remove_prefix(n);
     }
